Looped, skipping and back-to-back mono ADPCM voices get little from decoding ahead. The units expected for a grain come from one contiguous stretch of the voice's current block. A short loop therefore has only its first pass prepared, a pass with a skip prepares too few units, and a sample limit prepares units that are not played. The rest is decoded one unit at a time during the mix.

Decoding ahead should follow skips, sample limits, end flags, repeats and queued blocks as playback does, and should keep its lanes busy when voices need different numbers of units. The sound must stay the same.

Decoding ahead exists so that many voices' ADPCM filters run side by side in vectors instead of one unit at a time. It pays off to the extent that the units it prepares are the ones the mix then asks for. `ExpectedUnits` makes that guess, and today the guess is coarse. It takes `voice.blocks.front()`, works out how many units the missing samples fill, and cuts that number to what is left in the block, stopping early at an end flag. It describes the result as a single `data` pointer and a count.

Take a loop of four units, so `size` is 64, repeating forever at step 1 with a grain of 512, position 0 and nothing queued. `FramesWantedForGrain` gives 513 frames, which is 19 units of 28 samples. The present code then applies the minimum with 64 / 16 and prepares 4. The other 15 units belong to later passes over the same bytes, so they have to be decoded while the voice plays. Following the repeats gives 4, 4, 4, 4 and 3 units, which is the full 19.

Skips go wrong in a different way. `AppendFrames` drops frames while `skipCountdown` runs, but `ExpectedUnits` does not count those frames. With a countdown of 1000 in a long block and the same 513 frames wanted, it prepares 19 units, or 532 samples, and all of them fall inside the skip. The voice really goes through 1513 frames before the grain is full, which takes 55 units.

A sample limit errs in the other direction. With `sampleLimit` at 100 and no skip, the pass ends after the fourth unit, because `PassEnded` compares `passSamples` with the limit and 112 is past it. The present code still prepares up to 19 consecutive units, so the tail is wasted. Worse, the units that the voice does meet after the fourth belong to a new pass or to the next block, and none of those has been prepared.

The cause is the same in all three cases: the rules for moving through a block live in the refill path, and the guess keeps a simplified version of its own. I could patch that version with a skip term, a limit term and a loop over passes, but then the same rules would exist twice and drift apart. I prefer to pull the bookkeeping out of the decoding, so that the refill and the guess run the same small functions.

That splits into a few pieces. `CountFrames` takes over the arithmetic of `AppendFrames`, including the countdown, the limit and `passSamples`, and `AppendFrames` keeps the copying and `decodedSamples`. `ReadyToDecode` holds the decision that `RefillVoice` makes at the end of a pass, including the rule that a pass which gave nothing is not repeated. `PassAdpcmUnits` moves `bytesUsed` on and applies the end flag. `StartPass` no longer touches the voice, so it can also run on a copy of a block.

`RefillVoice` must leave the same state behind as today. It currently stores the data pointer before looking at the end of the pass, so a finished block leaves its final position in `currentDataPointer` when it is popped, and a repeated block moves the pointer back to the start. I keep the first store where it is and store again once the block is ready. After a restart `bytesUsed` is 0, so `NextDataAddress` yields `base + offset`, exactly what `StartPass` writes now.

The walk iterates over copies of the queued blocks, so planning does not disturb the real play state. It passes over blocks without data, as the refill does, and the units go into `adpcmAhead` in the order in which they are met. The filter history needs no special treatment at a pass or block boundary, because neither `StartPass` nor the popping of a block resets it. One chain from the voice's current history therefore covers the whole sequence.

Termination deserves care, since a block can repeat forever. Each call of `ExpectPassUnits` either adds at least one unit, uses up a tail shorter than a unit, or stops the walk. A pass that is used up without giving a sample makes `ReadyToDecode` return false. Passes that do give samples reduce `needed`, and the cap of `kMaxUnitsAhead`, 128 units, bounds everything else, including a very long skip. What lies beyond the cap is decoded as the voice plays, as it is now.

I keep the readability test to one call per pass instead of one per unit. The run it covers is limited by the samples still needed, the sample limit, the skip, the bytes left and the cap, so the test does not reach past data the walk means to copy unless an end flag cuts the pass short. If the test fails, the walk stops but keeps the units found so far. That is better than the present all-or-nothing answer when the unreadable data sits in a later block, and the refill still makes its own decision when it gets there.

Because units are no longer contiguous, `AheadStream` with its base pointer stops being useful. The walk can fill in `address` and `bytes` directly, and the end flag is then read from the copied bytes. Reserving `kMaxUnitsAhead` entries up front means a unit is not moved while its remaining fields are still unset. By the sizes in `AdpcmUnitAhead` that is 168 bytes a unit, about 21 KB for a mono ADPCM voice that needs samples, which is acceptable.

More accurate counts also make the counts more uneven: a voice in a skip may expect 55 units next to others that expect 19. `DecodeSideBySide` handles fixed groups of up to 16 streams and runs each group for its longest member, with finished lanes decoding silence. I let a lane take the next waiting voice as soon as its own has no units left, loading that voice's history at that moment. When the lanes still in use all fit in `kUnitLanes`, a narrow run is enough. Sorting voices by length would help as well, but it would still leave silent lanes in a group with one long voice.

None of this may change what is heard. Each prepared unit still records the history it was decoded from, and I know from the voice's declaration that a unit is taken only if address, bytes and incoming history match what the voice meets. A wrong guess therefore costs time and not correctness. The lane a voice lands in does not matter either, since every lane is an independent filter and the narrow width is the one `DecodeAdpcmUnit` already uses.

Tests should mix the same voice with and without decoding ahead and require identical samples. The useful cases are a four-unit loop, a skip longer than a grain, a limit in the middle of a unit, an end flag before the block's end, a tail shorter than 16 bytes, and several short queued blocks. For the loop above, the number of units ahead should be 19, and planning must leave the queued blocks unchanged. One more case needs more than 16 voices with very different unit counts, so that lanes are handed over.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <optional>
 
 #include "audio/ngs2_internal.h"
 #include "guest/memory.h"
@@ -17,9 +16,10 @@
 // Voices whose filters run interleaved when decoding ahead: enough independent chains that the
 // vector units, not one chain's latency, set the pace.
 constexpr uint32_t kAheadLanes = 16;
-// One unit alone decodes in the narrowest vector.
+// One unit alone decodes in the narrowest vector, and so do the last few voices decoded ahead.
 constexpr uint32_t kUnitLanes = 4;
-// Units decoded ahead per voice at most; a faster voice decodes the rest as it plays.
+// Units decoded ahead per voice at most; a faster voice, or one in a long skip, decodes the rest
+// as it plays.
 constexpr uint32_t kMaxUnitsAhead = 128;
 constexpr uint8_t kAdpcmEndFlag = 1;
 constexpr float kSampleScale = 1.0f / 32768.0f;
@@ -44,26 +44,56 @@
   return static_cast<int64_t>(block.passesCompleted) < block.repeatCount;
 }
 
-void StartPass(Ngs2Voice& voice, WaveformBlock& block) {
+void StartPass(WaveformBlock& block) {
   ++block.passesCompleted;
   block.bytesUsed = 0;
   block.passSamples = 0;
   block.skipCountdown = block.skipSamples;
-  voice.currentDataPointer = block.base + block.offset;
-}
-
-// Every decoded run of sample frames passes here: frames are dropped while the skip countdown
-// runs, and no more than limit frames (0 = any number) are appended to the pass.
-void AppendFrames(Ngs2Voice& voice, WaveformBlock& block, const float* left, const float* right,
-                  uint32_t count, uint32_t limit = 0) {
+}
+
+bool HasData(const WaveformBlock& block) {
+  return block.base != 0 && block.size != 0;
+}
+
+// Where the data the block decodes next lies in guest memory.
+uint64_t NextDataAddress(const WaveformBlock& block) {
+  return block.base + block.offset + block.bytesUsed;
+}
+
+// Whether the block has a pass to decode from, starting the next one if the last has ended and
+// repeats. False when the block is done.
+bool ReadyToDecode(const Ngs2Voice& voice, WaveformBlock& block) {
+  if (!PassEnded(block)) return true;
+  // A pass that gave nothing would give nothing again: repeating it would spin forever.
+  if (block.passSamples == 0 || !RepeatsAgain(voice, block)) return false;
+  StartPass(block);
+  return true;
+}
+
+// What becomes of a decoded run of sample frames: the first ones skipped, the next appended.
+struct FrameCounts {
+  uint32_t skipped;
+  uint64_t appended;
+};
+
+// Counts a decoded run of sample frames into the pass: frames are dropped while the skip
+// countdown runs, and no more than limit frames (0 = any number) are appended to the pass.
+FrameCounts CountFrames(WaveformBlock& block, uint32_t count, uint32_t limit = 0) {
   uint32_t skipped = std::min(block.skipCountdown, count);
   block.skipCountdown -= skipped;
   uint64_t appended = count - skipped;
   if (limit != 0)
     appended = std::min<uint64_t>(appended, limit - std::min<uint64_t>(limit, block.passSamples));
+  block.passSamples += appended;
+  return {skipped, appended};
+}
+
+// Every decoded run of sample frames that is played passes here, counted as CountFrames says.
+void AppendFrames(Ngs2Voice& voice, WaveformBlock& block, const float* left, const float* right,
+                  uint32_t count, uint32_t limit = 0) {
+  const auto [skipped, appended] = CountFrames(block, count, limit);
   voice.left.insert(voice.left.end(), left + skipped, left + skipped + appended);
   voice.right.insert(voice.right.end(), right + skipped, right + skipped + appended);
-  block.passSamples += appended;
   voice.decodedSamples += appended;
 }
 
@@ -113,6 +143,13 @@
          voice.adpcmAhead[voice.adpcmAheadNext].address == reinterpret_cast<uint64_t>(data);
 }
 
+// Moves the block past one unit per channel, bytes in all; an end flag in the first channel's
+// unit uses the block up.
+void PassAdpcmUnits(WaveformBlock& block, const uint8_t* firstUnit, uint32_t bytes) {
+  block.bytesUsed += bytes;
+  if ((firstUnit[1] & 3) == kAdpcmEndFlag) UseUp(block);
+}
+
 void DecodeAdpcm(Ngs2Voice& voice, WaveformBlock& block, const uint8_t* data, uint32_t remaining) {
   uint32_t channels = std::max(voice.channels, 1u);
   uint32_t unitBytes = kAdpcmUnitBytes * channels;
@@ -128,8 +165,7 @@
   if (channels > 1) DecodeAdpcmUnit(data + kAdpcmUnitBytes, voice.adpcmHistory[1], samples[1]);
   const float* right = channels > 1 ? samples[1] : left;
   AppendFrames(voice, block, left, right, kAdpcmSamplesPerUnit);
-  block.bytesUsed += unitBytes;
-  if ((data[1] & 3) == kAdpcmEndFlag) UseUp(block);
+  PassAdpcmUnits(block, data, unitBytes);
 }
 
 // False when the voice cannot decode ATRAC9 at all (its queue is then dropped).
@@ -308,76 +344,97 @@
   return {kSilentUnit, {0, 0}, unused};
 }
 
-// A voice's run of consecutive units expected in the next grain.
-struct AheadStream {
-  Ngs2Voice* voice;
-  const uint8_t* data;
-  uint32_t units;
-};
-
-// The units a mono ADPCM voice will decode while mixing one grain: those from where its current
-// block stands, as many as the grain's samples need, up to the block's end or end flag. A guess
-// that turns out wrong (a pass ending sooner, a skip) only costs the units decoded in vain.
-std::optional<AheadStream> ExpectedUnits(Ngs2Voice& voice, double step, uint32_t grain) {
+// Adds the units left in the block's pass to those the voice expects, as many as it takes to
+// append needed more sample frames; block and needed move on as decoding would move them. False
+// when the voice expects no further unit: samples enough, units enough, or unreadable data.
+bool ExpectPassUnits(Ngs2Voice& voice, WaveformBlock& block, uint64_t& needed) {
+  uint32_t unitsLeft = (block.size - block.bytesUsed) / kAdpcmUnitBytes;
+  if (unitsLeft == 0) {
+    UseUp(block);
+    return true;
+  }
+  uint64_t frames = needed;
+  if (block.sampleLimit != 0) {
+    frames = std::min<uint64_t>(frames, block.sampleLimit - block.passSamples);
+  }
+  frames += block.skipCountdown;
+  uint64_t units = (frames + kAdpcmSamplesPerUnit - 1) / kAdpcmSamplesPerUnit;
+  units = std::min<uint64_t>(units, unitsLeft);
+  units = std::min<uint64_t>(units, kMaxUnitsAhead - voice.adpcmAhead.size());
+  auto* data = reinterpret_cast<const uint8_t*>(NextDataAddress(block));
+  if (!isGuestRangeReadable(data, units * kAdpcmUnitBytes)) return false;
+  for (uint64_t u = 0; u < units && !PassEnded(block); ++u) {
+    const uint8_t* unit = data + u * kAdpcmUnitBytes;
+    AdpcmUnitAhead& ahead = voice.adpcmAhead.emplace_back();
+    ahead.address = reinterpret_cast<uint64_t>(unit);
+    memcpy(ahead.bytes, unit, kAdpcmUnitBytes);
+    needed -= std::min<uint64_t>(needed, CountFrames(block, kAdpcmSamplesPerUnit).appended);
+    PassAdpcmUnits(block, ahead.bytes, kAdpcmUnitBytes);
+  }
+  return needed > 0 && voice.adpcmAhead.size() < kMaxUnitsAhead;
+}
+
+// Lists in adpcmAhead the units a mono ADPCM voice will decode while mixing one grain, in the
+// order RefillVoice meets them: through skips, sample limits, end flags, repeats and the blocks
+// queued behind. Address and bytes are set here, the rest by decoding. A guess that turns out
+// wrong only costs the units decoded in vain.
+void ExpectUnits(Ngs2Voice& voice, double step, uint32_t grain) {
   if (voice.waveformType == kWaveformPcm16 || voice.waveformType == kWaveformAtrac9 ||
       voice.channels > 1 || voice.blocks.empty()) {
-    return std::nullopt;
-  }
-  const WaveformBlock& block = voice.blocks.front();
-  if (block.base == 0 || PassEnded(block)) return std::nullopt;
+    return;
+  }
   size_t wanted = FramesWantedForGrain(voice.position, step, grain);
-  if (wanted <= voice.left.size()) return std::nullopt;
-  size_t needed = wanted - voice.left.size();
-  auto units = static_cast<uint32_t>(std::min<size_t>(
-      (needed + kAdpcmSamplesPerUnit - 1) / kAdpcmSamplesPerUnit, kMaxUnitsAhead));
-  units = std::min(units, (block.size - block.bytesUsed) / kAdpcmUnitBytes);
-  auto* data = reinterpret_cast<const uint8_t*>(block.base + block.offset + block.bytesUsed);
-  if (units == 0 || !isGuestRangeReadable(data, uint64_t{units} * kAdpcmUnitBytes)) {
-    return std::nullopt;
-  }
-  for (uint32_t u = 0; u < units; ++u) {
-    if ((data[u * kAdpcmUnitBytes + 1] & 3) == kAdpcmEndFlag) {
-      units = u + 1;
-      break;
-    }
-  }
-  voice.adpcmAhead.resize(units);
-  return AheadStream{&voice, data, units};
-}
-
-// Decodes the streams' units, one lane per stream; lanes without a unit left decode a silent
-// unit nobody reads.
-void DecodeSideBySide(AheadStream* streams, size_t count) {
+  if (wanted <= voice.left.size()) return;
+  uint64_t needed = wanted - voice.left.size();
+  voice.adpcmAhead.reserve(kMaxUnitsAhead);  // no unit moves while it is only half filled in
+  // Each block is a copy that the walk plays through; the queue itself stays as it is.
+  for (WaveformBlock block : voice.blocks) {
+    if (!HasData(block)) continue;
+    while (ReadyToDecode(voice, block)) {
+      if (!ExpectPassUnits(voice, block, needed)) return;
+    }
+  }
+}
+
+// Decodes the units the voices expect (at least one each), one lane per voice. A lane whose
+// voice has no unit left goes on with the next voice; when no voice waits either, it decodes a
+// silent unit nobody reads.
+void DecodeSideBySide(const std::vector<Ngs2Voice*>& voices) {
   float unused[kAdpcmSamplesPerUnit];
   AdpcmLane lanes[kAheadLanes];
-  uint32_t most = 0;
-  for (size_t k = 0; k < kAheadLanes; ++k) {
-    lanes[k] = SilentLane(unused);
-    if (k >= count) continue;
-    const double* history = streams[k].voice->adpcmHistory[0];
-    lanes[k].history[0] = history[0];
-    lanes[k].history[1] = history[1];
-    most = std::max(most, streams[k].units);
-  }
-  for (uint32_t u = 0; u < most; ++u) {
-    for (size_t k = 0; k < count; ++k) {
-      if (u >= streams[k].units) {
+  Ngs2Voice* owners[kAheadLanes] = {};
+  size_t units[kAheadLanes] = {};  // which of its owner's units each lane decodes
+  size_t waiting = 0;              // the first voice no lane has taken yet
+  while (true) {
+    uint32_t used = 0;  // lanes up to the last one that has an owner
+    for (uint32_t k = 0; k < kAheadLanes; ++k) {
+      if (owners[k] != nullptr && units[k] == owners[k]->adpcmAhead.size()) owners[k] = nullptr;
+      if (owners[k] == nullptr && waiting < voices.size()) {
+        owners[k] = voices[waiting++];
+        units[k] = 0;
+        memcpy(lanes[k].history, owners[k]->adpcmHistory[0], sizeof lanes[k].history);
+      }
+      if (owners[k] == nullptr) {
         lanes[k] = SilentLane(unused);
         continue;
       }
-      AdpcmUnitAhead& ahead = streams[k].voice->adpcmAhead[u];
-      const uint8_t* unit = streams[k].data + u * kAdpcmUnitBytes;
-      ahead.address = reinterpret_cast<uint64_t>(unit);
-      memcpy(ahead.bytes, unit, kAdpcmUnitBytes);
+      AdpcmUnitAhead& ahead = owners[k]->adpcmAhead[units[k]];
       memcpy(ahead.historyIn, lanes[k].history, sizeof ahead.historyIn);
       lanes[k].unit = ahead.bytes;
       lanes[k].samples = ahead.samples;
-    }
-    DecodeAdpcmLanes<kAheadLanes>(lanes);
-    for (size_t k = 0; k < count; ++k) {
-      if (u < streams[k].units) {
-        memcpy(streams[k].voice->adpcmAhead[u].historyOut, lanes[k].history, sizeof(double) * 2);
-      }
+      used = k + 1;
+    }
+    if (used == 0) return;
+    if (used <= kUnitLanes) {
+      DecodeAdpcmLanes<kUnitLanes>(lanes);
+    } else {
+      DecodeAdpcmLanes<kAheadLanes>(lanes);
+    }
+    for (uint32_t k = 0; k < used; ++k) {
+      if (owners[k] == nullptr) continue;
+      AdpcmUnitAhead& ahead = owners[k]->adpcmAhead[units[k]];
+      memcpy(ahead.historyOut, lanes[k].history, sizeof ahead.historyOut);
+      ++units[k];
     }
   }
 }
@@ -395,8 +452,8 @@
 
 void DecodeAdpcmAhead(const std::vector<Ngs2Voice*>& voices, const std::vector<double>& steps,
                       uint32_t grain) {
-  thread_local std::vector<AheadStream> streams;
-  streams.clear();
+  thread_local std::vector<Ngs2Voice*> expecting;  // the voices with units to decode
+  expecting.clear();
   for (Ngs2Voice* voice : voices) {
     voice->adpcmAhead.clear();
     voice->adpcmAheadNext = 0;
@@ -404,33 +461,26 @@
   for (size_t v = 0; v < voices.size(); ++v) {
     Ngs2Voice& voice = *voices[v];
     if (!voice.adpcmAhead.empty()) continue;  // listed twice: its units are expected already
-    if (std::optional<AheadStream> stream = ExpectedUnits(voice, steps[v], grain)) {
-      streams.push_back(*stream);
-    }
-  }
-  for (size_t first = 0; first < streams.size(); first += kAheadLanes) {
-    size_t count = std::min<size_t>(kAheadLanes, streams.size() - first);
-    DecodeSideBySide(&streams[first], count);
-  }
+    ExpectUnits(voice, steps[v], grain);
+    if (!voice.adpcmAhead.empty()) expecting.push_back(&voice);
+  }
+  DecodeSideBySide(expecting);
 }
 
 bool RefillVoice(Ngs2Voice& voice) {
   while (!voice.blocks.empty()) {
     WaveformBlock& block = voice.blocks.front();
-    if (block.base == 0 || block.size == 0) {
+    if (!HasData(block)) {
       voice.blocks.pop_front();
       continue;
     }
     voice.currentUserData = block.userData;
-    voice.currentDataPointer = block.base + block.offset + block.bytesUsed;
-    if (PassEnded(block)) {
-      // A pass that gave nothing would give nothing again: repeating it would spin forever.
-      if (block.passSamples == 0 || !RepeatsAgain(voice, block)) {
-        voice.blocks.pop_front();
-        continue;
-      }
-      StartPass(voice, block);
-    }
+    voice.currentDataPointer = NextDataAddress(block);
+    if (!ReadyToDecode(voice, block)) {
+      voice.blocks.pop_front();
+      continue;
+    }
+    voice.currentDataPointer = NextDataAddress(block);  // a new pass is back at the start
     auto* data = reinterpret_cast<const uint8_t*>(voice.currentDataPointer);
     uint32_t remaining = block.size - block.bytesUsed;
     size_t before = voice.left.size();
